The tests for failed graphics starts inject DDERR_GENERIC, which is the same number as E_FAIL. They therefore cannot tell whether InitGraphics hands on the failure it met or answers with its own E_FAIL, although that difference is what the return code checks are meant to show. Make the two distinguishable in every failed-start case. The bad picture tests also cover only a missing and an undersized file. Cover on.bmp being empty, holding only the BMP signature, holding only the file header, or not being a BMP at all, and check that each stops the start at the slot that needs it.

The parameterised failed-start test exists to check two different answers. When a DirectDraw step fails, InitGraphics should return the code of that step unchanged. When a picture cannot be loaded, it should return E_FAIL, whatever happened underneath. The table keeps the two apart with an optional code, and the check compares the result with f.code.value_or(DDERR_GENERIC).

The trouble is the code that is injected. The result header defines DDERR_GENERIC as E_FAIL, and its comment says outright that a comparison cannot tell them apart. So both branches of value_or give the same number, -2147467259, and the optional column decides nothing.

Take the SetDisplayMode row, which lists no code of its own. Today the test injects DDERR_GENERIC and expects DDERR_GENERIC. If InitGraphics threw the real code away and returned a fixed E_FAIL, the test would still pass. With E_OUTOFMEMORY injected, the expected result is 0x8007000E, so a fixed E_FAIL, 0x80004005, no longer matches.

The CreateSurface row with call 2 has the opposite weakness. It lists E_FAIL because the first picture is what fails there. Today that check would also pass if the injected code leaked through the picture loader. With a different injected code, only a real E_FAIL satisfies it.

I therefore want one named constant, kInjectedCode, used wherever this file arms a failure. E_OUTOFMEMORY suits it, since it is a plausible answer for any of these operations and it is unlikely that the start treats it specially. DDERR_WASSTILLDRAWING or DDERR_SURFACELOST are worse choices, because display code commonly retries or restores on them. A static_assert keeps the constant different from E_FAIL, so nobody can bring the ambiguity back without a build error.

This relies on InitGraphics really passing the code on. The display header promises the failure code after it has been reported, and the comment in the test says that the injected code comes back unchanged. I take those two as the contract. The new expectation is that contract made checkable, not a new demand on the program.

The alternative is to leave the injection alone and add a second test with another code for one or two steps. That would leave the main table as blind as it is now, and each step has its own return path that could go wrong. Changing the constant sharpens all rows at once and needs no new rows.

The second weakness is in the bad picture tests. They use a DATA folder of their own and damage on.bmp, once by removing it and once by writing an 8 x 8 picture that is too small for its frames. A file that exists but cannot be read as a BMP is a different situation, because opening it succeeds and only the decoding can refuse it. An interrupted copy leaves exactly such a file, and no case covers it.

I choose four contents: an empty file, the two signature bytes, the 14 bytes of a file header without the information header, and 246 bytes of text. None of them holds a usable size or pixel data, so LoadImageA has no picture to return and the start should end as it does for a missing file. I leave out a file with a complete header and shortened pixel rows, because some BMP readers accept those and I would first have to check how this one behaves.

These cases need the same proof of position as the missing picture. That test arms a CreateSurface failure for call 31, runs the start and then makes one surface on a fresh DirectDraw object. Call 1 makes the flip chain and slots 0 to 28 take calls 2 to 30, so the armed failure should still be waiting for the fresh object. For a slot n the number is n + 2, which gives 31 for SLOT_MUSIC_ON, whose value is 29. Moving this into the fixture as ExpectRefusedAtSlot lets the missing file and the four unreadable files share it.

The probe gains from the constant as well. At present it expects DDERR_GENERIC, so a CreateSurface call that failed for an ordinary reason with E_FAIL would look like the armed failure. With kInjectedCode, the probe's result points to the injected failure far more clearly. The boxes and the return code of the start still cannot make that distinction, since a refused picture gives E_FAIL either way, so the probe stays necessary.

The undersized picture does not get the count. It decodes properly, and whether its size is compared before or after a surface is created still has to be checked, so expecting 30 calls there would be a guess. It keeps its present checks through the shared ExpectRefused, which also asks that the main window is gone. The table already checks the window for picture failures that end in the same two boxes.

Copying the pictures moves into SetUp of the fixture, because every test built on it needs the copy. SetUp has to call GraphicsTest::SetUp first, since that one creates work_, and it must stop if that call failed fatally. Otherwise a missing assets folder would surface as a filesystem exception on top of the message that asks for the assets target. LinkData still returns false, so that the base class does not link the run folder where the copy belongs. WritePicture closes its stream before it returns and checks it, so a case cannot pass on a half-written file.

The new cases work as a parameterised suite with names such as Empty and NotABitmap, so a failing file is recognisable in the ctest list. What they pin down is the E_FAIL result, the two boxes in order, the closed window, the released objects and the slot at which the start stops. The existing test names stay as they are, and each check that the two present picture tests make is still made.

@@ -2,7 +2,8 @@
  * Takes InitGraphics through a good start, injected failures and bad picture files, then checks
  * what it leaves behind: the return code, message boxes, log lines, the window and the DirectDraw
  * objects still alive. InjectFailure names an operation and which of its coming calls fails, so it
- * has to be armed before the start it is meant for. The failed starts end in ExpectAllReleased,
+ * has to be armed before the start it is meant for. The failures armed here carry kInjectedCode,
+ * which differs from the E_FAIL of a refused picture. The failed starts end in ExpectAllReleased,
  * which looks at the global pointers and sprite slots that InitGraphics and ReleaseGraphics share.
  */
 #include "graphics_test.h"
@@ -12,6 +13,11 @@
 using namespace platform::literals;
 
 namespace {
+
+// The code of every failure injected here. DDERR_GENERIC would not do: it is the same number as
+// E_FAIL, which InitGraphics returns for a picture it cannot load.
+constexpr HResult kInjectedCode = E_OUTOFMEMORY;
+static_assert(kInjectedCode != E_FAIL, "an injected failure must be told from a refused picture");
 
 struct StartFailure {
     const char* operation;
@@ -21,7 +27,7 @@
     // In the order shown, the specific failure before the general one; the error lines of the log
     // must match the same list.
     std::vector<std::string> boxes;
-    std::optional<HResult> code; // what InitGraphics returns, when not the injected usual failure
+    std::optional<HResult> code; // what InitGraphics returns, when not kInjectedCode
 };
 
 // The step that fails, as ctest lists the case.
@@ -66,11 +72,11 @@
 TEST_P(StartFailureTest, ReportsInOrderReleasesEverythingAndHandsTheFailureOn) {
     const StartFailure& f = GetParam();
     ResetLog();
-    InjectFailure(f.operation, f.nth, DDERR_GENERIC);
+    InjectFailure(f.operation, f.nth, kInjectedCode);
     const HResult result = InitGraphics(mainWindow);
     // The injected code comes back unchanged, except where loading a picture failed: those cases
-    // list E_FAIL.
-    EXPECT_EQ(result, f.code.value_or(DDERR_GENERIC));
+    // list E_FAIL, and the injected code must not show through.
+    EXPECT_EQ(result, f.code.value_or(kInjectedCode));
     EXPECT_EQ(BoxTexts(), f.boxes);
     for (const auto& b : boxes_->Boxes()) {
         EXPECT_EQ(b.title, "Velmora 2");
@@ -111,45 +117,72 @@
     });
 
 namespace {
-// A DATA folder of its own, with one picture missing.
+// A DATA folder of its own, in which each test removes or spoils one picture, on.bmp.
 class MissingBitmapTest : public GraphicsTest {
   protected:
-    // Each test copies the pictures into work_ itself, so it can remove or overwrite one without
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        GraphicsTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // without the generated pictures there is nothing to copy
+        }
+        fs::copy(fs::path(VELMORA2_RUN_DIR) / "DATA", work_ / "DATA", fs::copy_options::recursive);
+    }
+
+    // SetUp copies the pictures into work_ instead, so a test can remove or overwrite one without
     // touching the run folder.
     bool LinkData() const override { return false; }
+
+    std::filesystem::path Picture() const { return work_ / "DATA" / "BASIC" / "on.bmp"; }
+
+    void WritePicture(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(Picture(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before InitGraphics reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the spoiled picture could not be written";
+    }
+
+    void ExpectRefused() {
+        EXPECT_EQ(InitGraphics(mainWindow), E_FAIL);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"DDLoadBitmap FAILED", "CreateSurface FAILED"}));
+        EXPECT_FALSE(IsWindow(mainWindow));
+        ExpectAllReleased();
+    }
+
+    // Surfaces are counted to see where the start stopped: call 1 makes the chain and call 2 the
+    // surface of slot 0, so the armed failure waits for the surface of `slot` itself.
+    void ExpectRefusedAtSlot(int slot) {
+        InjectFailure("CreateSurface", slot + 2, kInjectedCode);
+        // The boxes and the code would be the same if the injected failure had struck, so the probe
+        // below has to tell the two apart.
+        ExpectRefused();
+
+        DirectDraw* probe = nullptr;
+        ASSERT_EQ(DirectDrawCreateEx(&probe), DD_OK);
+        SurfaceDesc desc;
+        desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.caps.caps = DDSCAPS_OFFSCREENPLAIN;
+        desc.width = desc.height = 4;
+        DirectDrawSurface* next = nullptr;
+        // The armed failure is still waiting, so this call meets it. Had the start made fewer
+        // surfaces or more, the probe's call would succeed.
+        EXPECT_EQ(probe->CreateSurface(desc, &next), kInjectedCode)
+            << "the start should have called CreateSurface " << slot + 1 << " times";
+        probe->Release();
+    }
 };
 } // namespace
 
 TEST_F(MissingBitmapTest, AMissingPictureStopsTheStartAtItsSlot) {
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(VELMORA2_RUN_DIR) / "DATA", work_ / "DATA", fs::copy_options::recursive);
-    fs::remove(work_ / "DATA" / "BASIC" / "on.bmp");
-    // Surfaces are counted to see where the start stopped: the chain and slots 0 to 28.
-    InjectFailure("CreateSurface", 31, DDERR_GENERIC);
-    // The boxes and the code would be the same if the injected failure had struck, so the probe
-    // below has to tell the two apart.
-    EXPECT_EQ(InitGraphics(mainWindow), E_FAIL);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"DDLoadBitmap FAILED", "CreateSurface FAILED"}));
-    ExpectAllReleased();
-
-    DirectDraw* probe = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(&probe), DD_OK);
-    SurfaceDesc desc;
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.caps.caps = DDSCAPS_OFFSCREENPLAIN;
-    desc.width = desc.height = 4;
-    DirectDrawSurface* next = nullptr;
-    // The failure armed for call 31 is still waiting, so this call meets it. Had the start made
-    // fewer surfaces or more, the probe's call would succeed.
-    EXPECT_EQ(probe->CreateSurface(desc, &next), DDERR_GENERIC) << "30 surfaces were made before the stop";
-    probe->Release();
+    std::filesystem::remove(Picture());
+    // The first slot that shows on.bmp.
+    ExpectRefusedAtSlot(SLOT_MUSIC_ON);
 }
 
 // A picture too small for its slot's frames is refused like a missing one:
 // every blit of it would fail and the screen would stand still.
 TEST_F(MissingBitmapTest, APictureSmallerThanItsFramesStopsTheStartAtItsSlot) {
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(VELMORA2_RUN_DIR) / "DATA", work_ / "DATA", fs::copy_options::recursive);
     // An 8 x 8 picture of 24 bits a pixel, where the sound-on label belongs.
     std::vector<std::uint8_t> bmp = {'B', 'M', 54 + 192, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                      0,   0,   0,        8, 0, 0, 0, 8, 0, 0, 0,  1, 0, 24, 0};
@@ -158,14 +191,40 @@
     bmp.resize(54 + 8 * 8 * 3, 0x40);
     // The resize also filled bytes 30 to 53 with 0x40, but they still belong to the header.
     std::fill(bmp.begin() + 30, bmp.begin() + 54, 0);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // InitGraphics reads it.
-    std::ofstream(work_ / "DATA" / "BASIC" / "on.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    EXPECT_EQ(InitGraphics(mainWindow), E_FAIL);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"DDLoadBitmap FAILED", "CreateSurface FAILED"}));
-    ExpectAllReleased();
-}
+    WritePicture(bmp);
+    ExpectRefused();
+}
+
+namespace {
+// A file that is there but holds no picture.
+struct UnreadablePicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const UnreadablePicture& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class UnreadablePictureTest : public MissingBitmapTest,
+                              public ::testing::WithParamInterface<UnreadablePicture> {};
+} // namespace
+
+// Opening such a file works, so only the decoding can refuse it.
+TEST_P(UnreadablePictureTest, StopsTheStartAtItsSlotLikeAMissingOne) {
+    WritePicture(GetParam().bytes);
+    ExpectRefusedAtSlot(SLOT_MUSIC_ON);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, UnreadablePictureTest,
+    ::testing::Values(
+        UnreadablePicture{"Empty", {}},
+        UnreadablePicture{"SignatureOnly", {'B', 'M'}},
+        // The 14 bytes of the file header, with the header that gives the size cut off.
+        UnreadablePicture{"FileHeaderOnly", {'B', 'M', 54 + 192, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+        UnreadablePicture{"NotABitmap", std::vector<std::uint8_t>(54 + 192, 'x')}),
+    [](const ::testing::TestParamInfo<UnreadablePicture>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, ReleasingGraphicsTwiceOrBeforeStartDoesNothing) {
     ReleaseGraphics();
